The template tests say too little about references inside a template. The fixture registers a single component type, so a reference ending in ":TypeName" never has to choose between two types on one object. No test builds the same template twice and checks that the copies keep their references apart, or checks where "@/" starts once a template is placed under a parent. Please cover the "@", "@A", "@../A", "@/A" and ":TypeName" forms, these two situations, and failing relative and rooted references, with templates readable beside their checks. A slip here would silently wire objects wrongly.

The template format lets a field point at another object by path. "@" is the object that carries the component, "@A/B" goes down, "@../A" goes up first, "@/A" starts at the template's root, and ":TypeName" picks a component. Each form differs from the others only in its starting point or its last step. That makes it easy for one form to behave like another without anything looking broken, so the tests should tell them apart.

The present error cases include "@Missing/Child" on a root object, which must give "no object at '@Missing/Child'", and "Child" without the "@", which must be refused as badly written. The nested case checks that a ring's holder is its own Tube. These are useful, but none of the error cases around them puts a reference on a child object. On a root object the carrier and the template's root are the same object, so "@Missing" and "@/Missing" fail alike there.

The core of the work is therefore a small template in which the starting points cannot be confused. I use a root named Rig with two children, Flag and Mast, and I give Mast a child that is also called Flag. The Part sits on Mast. From there "@Flag" has to mean the lower Flag, while "@../Flag" and "@/Flag" have to mean the upper one. The repeated name is the point: with different names, a reference resolved from the wrong place would only fail, and the test could not show where it went.

Take "@Flag" on Mast as the first example. The correct answer is the transform found at "Mast/Flag" from the root. If the resolver wrongly started at the template's root, it would return the transform at "Flag", which is a live object with the right name. The new check compares the pointers, so it rejects that answer. A check on the name or on the handle being alive would accept it.

On Mast, "@../Flag" and "@/Flag" lead to the same object, because Mast's parent is the root. To separate going up from starting at the root, I also put a Part on the lower Flag. Its target is "@../../Flag", which goes up two levels and reaches the root's Flag. If only the first ".." counted, the path would start at Mast and find the lower Flag instead. Its sibling is "@../../Mast", which must give Mast's Part.

The ":TypeName" form needs a second component type, since with Part alone there is nothing to choose between. I derive SparePart from Part rather than writing an unrelated component. The sibling field is a Ref<Part>, so with an unrelated type the field's own type would already exclude the wrong component and the written name would decide nothing. With a derived type both components fit the field, and only the name separates them.

The order of the two components matters as well. Crate carries Part first and SparePart second. If the resolver ignored the name and took the first component that fits, "@Crate:SparePart" would return the plain Part, and the check would fail. The reverse reference, "@../Crate:Part", sits on the SparePart itself and must return the first component. It also shows that the type suffix combines with a path that goes up.

SparePart has to be registered in SetUp after Part, because the registry looks the base up at the moment base<Part>() is called and records a problem when it is missing. Naming the base also lets SparePart take over Part's fields, so the template can set sibling on it without a second field table. It needs no members of its own.

The second situation is two instances of one template. A parsed Template is an object that can be instantiated any number of times, and game pools probably do exactly that. If a resolved handle were ever kept in the shared template, the second copy would point into the first. I parse Rig once, instantiate it twice, and check each copy's holder against its own "Mast/Flag". After that I destroy the first copy at once and check that the second copy's references are still alive.

I take care not to touch the first copy's Part after destroyImmediate. Handles read as empty from then on, but a raw Part pointer taken earlier may refer to freed memory. So the test reads the first copy's fields before the destruction, and afterwards it asks only the handle to the first root and the fields of the second copy.

The third situation is a template built under an existing object, and it is my second example. I create a Dock with a child named Flag and build Rig under Dock. For "@/Flag" on Mast, the correct answer is Rig's Flag. A resolver that climbed to the top of the scene would stop at Dock and return Dock's Flag instead, again a live object with the right name. The bare "@/" must likewise give Rig's transform and not Dock's.

For failures I extend the existing table, because it already compares the full error text and the log line. The new rows put "@../Missing" and "@/Missing" on a child, so the expected location begins with /children/0. A third row has a sibling named Flag and the reference "@Flag". That must fail at /children/1/components/0/target, since a bare name looks only below its carrier. Without this row, a resolver that searched the whole template by name would go unnoticed there.

I considered more fixture files for these cases, but the meaning of each check depends on seeing the tree. With the JSON in the test source, a reader can follow "@../../Flag" without opening another file. A small build helper parses the text, instantiates it under an optional parent, and prints the error text when nothing comes back. failureOf stays as it is, because it serves the opposite purpose and expects the build to fail. A second helper, partAt, fetches the Part at a path and gives nullptr when the path or the component is absent.

I leave the wording for a missing component type out of the table. I only know the wording for a missing object from the present expectations, and guessing the other text would pin down something I have not established. The description at the top of the file needs to mention SparePart and the inline templates, since it names Part as what the fixture registers. No engine code changes, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON template becomes a tree of scene objects. The fixture registers Part, whose
- * members are of many field kinds, and points the resource roots at the fixture folder. Good
- * templates are instantiated and their fields, references and hook order compared; faulty ones
+ * members are of many field kinds, and SparePart, which derives from it, and points the resource
+ * roots at the fixture folder. Good templates, from that folder or written out here where the
+ * shape of the tree matters, are instantiated and their fields, references and hook order compared; faulty ones
  * must give an error that names what is wrong, log it, and leave no objects in the scene. The last
  * test checks the resource paths and loaders beneath this.
  */
@@ -43,6 +44,25 @@
     journal().push_back("create:" + object().name());
   }
 };
+
+// Fits every Ref<Part> just as a plain Part does, so where an object carries both, only the type
+// name written in a reference can tell them apart.
+struct SparePart : Part {};
+
+// Two objects are named Flag, one under the root and one under Mast. A reference that starts at the
+// wrong place therefore finds a live object of the right name, and only its identity gives it away.
+constexpr const char* kRigJson = R"({
+  "name": "Rig",
+  "children": [
+    {"name": "Flag"},
+    {"name": "Mast",
+     "components": [{"type": "Part", "target": "@", "holder": "@Flag",
+                     "points": ["@../Flag", "@/Flag", "@/Mast/Flag", "@/"]}],
+     "children": [
+       {"name": "Flag",
+        "components": [{"type": "Part", "target": "@../../Flag", "sibling": "@../../Mast"}]}]}
+  ]
+})";
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -65,6 +85,8 @@
         .field("sibling", &Part::sibling)
         .field("points", &Part::points)
         .field("spawn", &Part::spawn);
+    // After Part, because a base has to be registered before the types that name it.
+    r.define<SparePart>("SparePart").base<Part>();
     resources::setRoots({QUORVANE_TEST_FIXTURES "/templates"});
     layers::nameLayers({{10, "Player"}});  // the boat's layer, as a game names it
     // Dropping the cached templates makes a test read its files anew, under the roots and layer
@@ -86,6 +108,22 @@
       EXPECT_FALSE(o) << "built despite the error";
     }
     return error;
+  }
+
+  // Builds a template written out in the test. It is expected to succeed; the error text is shown
+  // when it does not.
+  Ref<SceneObject> build(const std::string& json, Transform* parent = nullptr) {
+    std::string error;
+    Ref<SceneObject> o;
+    if (auto t = parseTemplate(json, "Inline.json", &error)) o = instantiate(*t, parent, &error);
+    EXPECT_TRUE(o) << error;
+    return o;
+  }
+
+  // The first Part on the object at this path below root, or nullptr when there is none.
+  static Part* partAt(const Ref<SceneObject>& root, const char* path) {
+    Transform* t = root->transform().find(path);
+    return t ? t->object().getComponent<Part>() : nullptr;
   }
   Scene scene;
   LogCapture log;
@@ -138,6 +176,75 @@
   EXPECT_EQ(rp->holder.get(), ring->find("Tube"));  // its own "@/" root is the nested root
 }
 
+TEST_F(TemplateTest, EachReferenceFormStartsAtItsOwnPlace) {
+  Ref<SceneObject> rig = build(kRigJson);
+  ASSERT_TRUE(rig);
+  Transform* upperFlag = rig->transform().find("Flag");
+  Transform* lowerFlag = rig->transform().find("Mast/Flag");
+  Part* mast = partAt(rig, "Mast");
+  Part* flag = partAt(rig, "Mast/Flag");
+  ASSERT_TRUE(upperFlag && lowerFlag && mast && flag);
+  EXPECT_EQ(mast->target.get(), &mast->object());  // "@" is the carrier itself
+  EXPECT_EQ(mast->holder.get(), lowerFlag);        // "@Flag" looks below the carrier
+  ASSERT_EQ(mast->points.size(), 4u);
+  EXPECT_EQ(mast->points[0].get(), upperFlag);          // "@../Flag"
+  EXPECT_EQ(mast->points[1].get(), upperFlag);          // "@/Flag"
+  EXPECT_EQ(mast->points[2].get(), lowerFlag);          // "@/Mast/Flag"
+  EXPECT_EQ(mast->points[3].get(), &rig->transform());  // "@/"
+  // Each ".." goes up one level; stopping after the first would find the lower Flag here.
+  EXPECT_EQ(flag->target.get(), &upperFlag->object());
+  EXPECT_EQ(flag->sibling.get(), mast);
+}
+
+TEST_F(TemplateTest, TypeNameInAReferencePicksTheComponent) {
+  Ref<SceneObject> root = build(R"({
+    "name": "Store",
+    "components": [{"type": "Part", "sibling": "@Crate:SparePart"}],
+    "children": [{"name": "Crate", "components": [
+      {"type": "Part"}, {"type": "SparePart", "sibling": "@../Crate:Part"}]}]
+  })");
+  ASSERT_TRUE(root);
+  Transform* crate = root->transform().find("Crate");
+  ASSERT_NE(crate, nullptr);
+  std::vector<Part*> parts = crate->object().getComponents<Part>();
+  ASSERT_EQ(parts.size(), 2u);
+  // The plain Part comes first, so taking the first component that fits the field is not enough.
+  EXPECT_EQ(root->getComponent<Part>()->sibling.get(), parts[1]);
+  EXPECT_EQ(parts[1]->sibling.get(), parts[0]);
+}
+
+TEST_F(TemplateTest, InstancesOfOneTemplateKeepTheirReferencesApart) {
+  std::string error;
+  auto t = parseTemplate(kRigJson, "Rig.json", &error);
+  ASSERT_NE(t, nullptr) << error;
+  Ref<SceneObject> first = instantiate(*t);
+  Ref<SceneObject> second = instantiate(*t);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Part* a = partAt(first, "Mast");
+  Part* b = partAt(second, "Mast");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->holder.get(), first->transform().find("Mast/Flag"));
+  EXPECT_EQ(b->holder.get(), second->transform().find("Mast/Flag"));
+  // The first copy's Part may be freed from here on, so only the second one is read.
+  scene.destroyImmediate(first.get());
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(b->target);
+  EXPECT_TRUE(b->holder);
+}
+
+TEST_F(TemplateTest, TemplateRootStaysTheRootUnderAParent) {
+  SceneObject* dock = scene.createObject("Dock");
+  scene.createObject("Flag", &dock->transform());  // found if "@/" climbed out of the template
+  Ref<SceneObject> rig = build(kRigJson, &dock->transform());
+  ASSERT_TRUE(rig);
+  Part* mast = partAt(rig, "Mast");
+  ASSERT_NE(mast, nullptr);
+  ASSERT_EQ(mast->points.size(), 4u);
+  EXPECT_EQ(mast->points[1].get(), rig->transform().find("Flag"));
+  EXPECT_EQ(mast->points[3].get(), &rig->transform());
+}
+
 TEST_F(TemplateTest, ParentKeepsLocalPoseAndMissingTemplateIsLoggedByName) {
   SceneObject* holder = scene.createObject("Holder");
   holder->transform().setPosition({5, 0, 0});
@@ -182,6 +289,13 @@
        "Broken.json: /components/0/count: expected a whole number"},
       {R"({"components": [{"type": "Part", "target": "@Missing/Child"}]})",
        "Broken.json: /components/0/target: no object at '@Missing/Child'"},
+      {R"({"children": [{"components": [{"type": "Part", "target": "@../Missing"}]}]})",
+       "Broken.json: /children/0/components/0/target: no object at '@../Missing'"},
+      {R"({"children": [{"components": [{"type": "Part", "target": "@/Missing"}]}]})",
+       "Broken.json: /children/0/components/0/target: no object at '@/Missing'"},
+      // A bare name is looked for below its carrier, so a sibling of that name does not count.
+      {R"({"children": [{"name": "Flag"}, {"components": [{"type": "Part", "target": "@Flag"}]}]})",
+       "Broken.json: /children/1/components/0/target: no object at '@Flag'"},
       {R"({"components": [{"type": "Part", "target": "Child"}]})",
        "Broken.json: /components/0/target: expected a reference \"@path\" (\"@\" for this object)"},
       {R"({"components": [{"type": "Part", "spawn": "Tests/Nothing"}]})",
